WritePng opens the target for writing straight away, so a write that then fails leaves an empty or cut-off PNG where a good picture may have stood. A failure that shows only when the file is closed goes unreported.

Make a failed write throw std::runtime_error, leave any earlier picture at that path as it was, and remove its own leftovers. A successful write should put the complete picture at the path in one step.

It is acceptable that the target becomes a new file: its folder must accept new files, and a symbolic link at the path is replaced, not followed.

WritePng creates the parent folder, calls fopen on the final path with mode "wb", and hands the stream to WritePngRows. Mode "wb" truncates an existing file at once, before libpng has accepted anything. From then on, any failure costs the user the previous picture, and the exception that follows does nothing about the damaged file left behind.

There is a second hole at the other end. The stream is closed by the unique_ptr deleter, and unique_ptr discards what fclose returns. stdio buffers its output, so the last bytes, or all the bytes of a small picture, may first reach the disk during that close. If the disk is full at that moment, WritePngRows has already returned true and WritePng returns normally. The header promises a std::runtime_error when the file cannot be written, so this case breaks the contract.

A zero-width picture shows the first problem without needing a full disk. Suppose logo.png holds a good picture and WritePng is called with the result of MakeImage(0, 5) and that path. Today fopen cuts logo.png to 0 bytes, png_set_IHDR rejects the width, and the function throws "libpng failed writing" followed by the path, leaving the 0-byte file in place. With the new behaviour the empty file is logo.png.part. The same exception with the same text is thrown, logo.png.part is deleted, and logo.png keeps its old bytes.

The approach is to write into a neighbouring file and rename it over the target once it is complete. A simpler choice would be to keep writing to the target and delete it on failure. That removes the broken file, but it also loses the good picture that stood there before, which matters more. Encoding into memory first would avoid libpng failures on disk, yet the final fwrite to the target could still fail halfway, so it doesn't solve the problem either.

The temporary file has to lie in the target's own folder, because a rename cannot move a file to another filesystem. Its name is the full target name plus ".part", so logo.png and story.png, which the generator writes through this function, never share a temporary file. If a killed run leaves a .part file behind, the next run opens the same name with "wb" and starts it from nothing.

Cleanup belongs in a destructor, since there are several ways out: the allocation of rows can throw, libpng can fail, the close can fail, and the rename can fail. A small PartFile struct covers them all with one pending flag. The flag is set only after fopen succeeds, so a .part path that could not be opened is left alone. The destructor uses the std::error_code overload of remove, because an exception leaving a destructor would terminate the program. PartFile is declared before the unique_ptr, so on a throw the stream is closed first and the file is deleted afterwards.

On the success path the close has to be explicit. I release the stream from the unique_ptr and check the result of fclose, which also makes sure the deleter doesn't close it a second time. Only then comes the rename. Take a one-pixel picture on a disk that fills up: its encoded form is far smaller than a usual stdio buffer, so today the failure probably appears only in the ignored fclose and the caller is told nothing. With the check, the caller gets "cannot write" followed by the path, and the target is untouched.

I keep the existing messages. A failed close and a failed rename both use the "cannot write" text that a failed fopen already has, with the requested path and not the .part name, because the requested path is what the caller knows. This also keeps one case steady: if the path names a directory, fopen refuses it today with that text, and after the change the rename refuses it with the same text.

Replacing the file has consequences that I accept. A symbolic link at the target is replaced by a regular file instead of being written through, and the permissions are those of a newly created file. The folder must also allow new files, where overwriting in place needed write access to the existing file alone. For generated pictures that seems a fair price. The rename does not force data to the physical disk, so this protects against failed writes and not against power loss.

Tests should pin down four things. A normal write yields a readable PNG and no .part file beside it. A zero-width image over an existing file throws and leaves that file byte for byte the same. A target that is a directory throws std::runtime_error and leaves no .part file. Finally, writing twice to the same path ends with the second picture. The close failure is harder to provoke portably, so a test for it probably needs a small, size-limited filesystem.

@@ -2,7 +2,8 @@
  * Keeps a picture as one flat vector of RGBA bytes and builds the pixel operations on it. PixelAt
  * indexes without a check, while BlendPixel and AddPixel test the point first, so drawing that may
  * cross the border belongs with those two. WritePng passes pointers into the same vector to
- * libpng, which relies on Rgba being four bytes in r, g, b, a order.
+ * libpng, which relies on Rgba being four bytes in r, g, b, a order. It writes to a neighbouring
+ * file first and renames that at the end, so a failed write leaves an earlier picture as it was.
  */
 #include "assets/generator/image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -117,6 +119,35 @@
 
 namespace {
 
+// The file a picture is written into before it takes its final name. It lies in the target's own
+// folder, since a rename can't move a file to another filesystem.
+struct PartFile {
+  std::filesystem::path path;
+  // Set only once the file is open, so a path that could not be opened is never deleted.
+  bool pending = false;
+
+  explicit PartFile(const std::filesystem::path& target) : path(target) { path += ".part"; }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (!pending) return;
+    // A failure here is ignored, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // Replaces target in one step. On failure the target is untouched and the part file is still
+  // deleted by the destructor.
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path, target, error);
+    if (error) return false;
+    pending = false;
+    return true;
+  }
+};
+
 // Kept free of C++ objects: libpng reports errors by longjmp back to here.
 bool WritePngRows(FILE* file, int width, int height, png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -133,6 +164,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows);
+  // The last bytes may still be in the stream's buffer after this, so the caller has to check the
+  // close as well.
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -142,10 +175,13 @@
 
 void WritePng(const Image& image, const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
-  // Closes the file on every way out, including both throws. The folder has to exist first,
-  // because fopen doesn't create it.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  // Declared before the stream, so a throw below closes the stream first and then deletes the file.
+  PartFile part(path);
+  // Closes the file on every way out before the checked close at the end. The folder has to exist
+  // first, because fopen doesn't create it.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(part.path.c_str(), "wb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot write " + path.string());
+  part.pending = true;
   std::vector<png_bytep> rows(image.height);
   for (int y = 0; y < image.height; ++y) {
     // The rows point into the image's own pixels, so nothing is copied. The cast is needed because
@@ -156,6 +192,11 @@
   if (!WritePngRows(file.get(), image.width, image.height, rows.data())) {
     throw std::runtime_error("libpng failed writing " + path.string());
   }
+  // A small picture can sit whole in the stream's buffer, so a full disk may show only here.
+  if (std::fclose(file.release()) != 0) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  if (!part.MoveTo(path)) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace assetgen
